The StrToInt tests claim to fix the grammar, but they do so with one hand-picked text per rule. A parser that let a newline or a no-break space stand before the digits, or that wrapped a number just above 2^32 to a small one, could still pass. Please test systematically which characters are accepted at the points where the grammar branches, including characters beyond ASCII, and the numbers around zero, 2^31 and 2^32 in decimal and hex with either sign. Also cover wrapping at 64 bits, a plus before hex and the hex letters in mixed case. StrToInt itself must not change.

The header comment says that the tables together fix the grammar: leading blanks, one optional sign, decimal digits or hex ones after $ or 0x, and nothing behind them. A table row can only show that one text behaves. The "tab before" row, for example, proves that "\t5" is refused, but it says nothing about "\n5" or a no-break space before the 5. A parser that skipped those two and still refused the tab would pass that row.

The declaration of StrToInt(std::string_view) is precise enough to test more firmly. It allows leading spaces, an optional sign, and digits after an optional "$", "0x" or "0X". It says that only ASCII digits count and that nothing may follow the digits. The QString overload applies the same rules to the text as UTF-8. So at any given position I can list exactly which characters are allowed, and every other character must raise ConvertError.

That suggests a sweep rather than more rows. For a fixed beginning and ending, the test puts one character after another between them and collects those that StrToInt accepts. It then compares the collected string with the allowed one. Before "5" the allowed string is " $+-0123456789", and after "$" it is the ten digits plus A to F in both cases. One comparison per position keeps the test short, and a failure shows directly which character is extra or missing. The alternative, a row per character, would flood the test output and make the real table rows hard to find.

The positions matter more than their number. I take the start of the text, the place after a minus, the place after a digit, the place between "0" and "5", and the places after "$" and after "0x". The one between "0" and "5" is the least obvious. There "X" and "x" become legal because they complete a hex prefix, while after a plain "5" they must be refused.

The sweep should go to 0xFFFF rather than stop at ASCII, because Unicode spaces, minus signs and digits are just what a careless QChar check would let through. Two exclusions are needed. NUL is left out because what() returns a C string and would end at it, so the message could not be compared. Surrogates are left out because half of a pair is not a character and has no UTF-8 form. That leaves 63487 characters per position, nearly all of them raising an exception. Six positions therefore make about 381,000 calls, which I expect to stay within seconds, though that has to be checked on the slowest build machine.

The second gap is the range. The "one too large" and "one too small" rows stand right at the decimal limits, and "far too large" is a long way beyond them. Overflow faults often show as wrapping, and then the interesting numbers are those just above 2^32. Take "4294967298", which is 2^32 + 2: an accumulator that wraps at 32 bits would return 2 for it. None of those three rows uses a number near 2^32. The new loop expects the message "'4294967298' is not a valid integer value" for it. For "-2147483648" the same loop expects the number -2147483648, since a minus makes that magnitude legal.

I generate these texts from qint64 magnitudes: six consecutive numbers starting at each of 0, 0x7FFFFFFD and 0xFFFFFFFD. Each magnitude is written in decimal, with "$" and with "0x", once plain and once negated. The expected result follows from comparing the value with INT_MIN and INT_MAX, so nobody has to work out single expectations by hand. The same arithmetic cannot reach 2^64, because qint64 is too small for it. For wrapping at 64 bits I therefore prefer two plain rows among the refused texts, 2^64 + 1 in decimal and in hex. A parser with a wrapping 64-bit accumulator would read both as 1.

Both loops need the result as one comparable thing, whether it is a number or an error. A small helper that returns the number as text, or the text of what(), does that, and QCOMPARE can print it. The expected message is currently built inside refuses(), so I move it to a helper of its own and let refuses() use that too. Its check stays exactly as strict as before. The comment about the quoted, unchanged text belongs with the helper, because that is where the wording now lives. As a side effect the character sweep checks the message as well: a refusal with the wrong wording would appear among the accepted characters.

The sweep over characters only tells whether a text is accepted, not what value it gives. For a wrong value of a hex letter, a row such as "$aBcDeF" with 0xABCDEF is the cheapest guard, since it uses all six letters in mixed case. The rows near "negative hex" show a minus before a hex prefix, so a row with "+0x10" giving 16 adds the plus beside it. Both are ordinary entries in the converts table.

Nothing here asks for a change in StrToInt. Each expectation follows from the declared rules, so the tests should pass as the program stands, and any failure would point to a real departure from those rules. The header comment has to mention the two sweeps, because it currently describes the file as two tables only. The one new include is <climits>, for the two int limits.

@@ -2,11 +2,36 @@
  * Runs StrToInt over two tables of texts, one that must give an exact int and one that must raise
  * ConvertError. Together they fix the grammar: leading blanks, one optional sign, then decimal
  * digits or hex ones after $ or 0x, and nothing behind them. Near misses stand on both sides of
- * each int limit.
+ * each int limit. Two sweeps go further than single rows can: one tries every character up to
+ * U+FFFF at the points where the grammar branches, the other writes the numbers around 0, 2^31
+ * and 2^32 in decimal and hex.
  */
 #include "mainwindow/strtoint.h"
 
 #include <QTest>
+
+#include <climits>
+
+namespace {
+
+// The message for a refused text. It quotes the text unchanged, blanks included; for an empty text
+// the quotes stand together.
+QString refusal(const QString& text)
+{
+    return QString("'%1' is not a valid integer value").arg(text);
+}
+
+// The number as text or the message of the error, so that one comparison covers both.
+QString outcome(const QString& text)
+{
+    try {
+        return QString::number(StrToInt(text));
+    } catch (const ConvertError& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+} // namespace
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -27,6 +52,8 @@
         QTest::newRow("0x hex") << "0x1f" << 31;
         QTest::newRow("0X hex") << "0X10" << 16;
         QTest::newRow("negative hex") << "-$10" << -16;
+        QTest::newRow("plus before hex") << "+0x10" << 16;
+        QTest::newRow("hex letters in mixed case") << "$aBcDeF" << 0xABCDEF;
         QTest::newRow("largest") << "2147483647" << 2147483647;
         // Written as a difference because 2147483648 does not fit an int, so the minus could not
         // be applied to it.
@@ -41,6 +68,56 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(StrToInt(text), value);
+    }
+
+    void characters_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // In code order, as the sweep collects them.
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("first") << "" << "5" << " $+-0123456789";
+        QTest::newRow("after a minus") << "-" << "5" << "$0123456789";
+        QTest::newRow("after a digit") << "5" << "" << "0123456789";
+        QTest::newRow("between zero and digit") << "0" << "5" << "0123456789Xx";
+        QTest::newRow("after the dollar") << "$" << "" << "0123456789ABCDEFabcdef";
+        QTest::newRow("after 0x") << "0x" << "" << "0123456789ABCDEFabcdef";
+    }
+    void characters()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, allowed);
+        QString accepted;
+        // NUL is left out because what() would end at it, surrogates because half a pair has no
+        // UTF-8 form.
+        for (int code = 1; code <= 0xFFFF; ++code) {
+            const QChar c(code);
+            if (c.isSurrogate())
+                continue;
+            const QString text = before + c + after;
+            if (outcome(text) != refusal(text))
+                accepted += c;
+        }
+        QCOMPARE(accepted, allowed);
+    }
+
+    void nearLimits()
+    {
+        // Just above 2^32 a number that wrapped at 32 bits would come back small.
+        for (const qint64 from : {Q_INT64_C(0), Q_INT64_C(0x7FFFFFFD), Q_INT64_C(0xFFFFFFFD)}) {
+            for (qint64 magnitude = from; magnitude < from + 6; ++magnitude) {
+                const QString hex = QString::number(magnitude, 16);
+                const QStringList forms{QString::number(magnitude), "$" + hex, "0x" + hex};
+                for (const QString& digits : forms) {
+                    for (const qint64 value : {magnitude, -magnitude}) {
+                        const QString text = (value < 0 ? "-" : "") + digits;
+                        const bool fits = value >= INT_MIN && value <= INT_MAX;
+                        QCOMPARE(outcome(text), fits ? QString::number(value) : refusal(text));
+                    }
+                }
+            }
+        }
     }
 
     void refuses_data()
@@ -65,6 +142,9 @@
         QTest::newRow("one too large") << "2147483648";
         QTest::newRow("one too small") << "-2147483649";
         QTest::newRow("far too large") << "99999999999999999999999";
+        // 2^64 + 1, which would give 1 if it wrapped at 64 bits.
+        QTest::newRow("past 64 bits") << "18446744073709551617";
+        QTest::newRow("hex past 64 bits") << "0x10000000000000001";
         // Hex is not wrapped to a negative number: this magnitude is accepted only with a minus
         // before it.
         QTest::newRow("hex too large") << "$80000000";
@@ -81,9 +161,7 @@
             StrToInt(text);
             QFAIL("no error raised");
         } catch (const ConvertError& e) {
-            // The message quotes the text unchanged, blanks included; for an empty text the quotes
-            // stand together.
-            QCOMPARE(QString::fromUtf8(e.what()), QString("'%1' is not a valid integer value").arg(text));
+            QCOMPARE(QString::fromUtf8(e.what()), refusal(text));
         }
     }
 };
